The span checks in this fuzz target can pass a bad span. A span whose length has wrapped below zero can count as lying inside the text, and an entry that went through the writer may have a part that starts within its own first line. Both should make the target abort, so that fuzzing exposes these mistakes. Spans that are correct today must still pass.

`Inside` decides whether a non-empty span is acceptable by comparing `span.data + span.length` with the end of the text. That works for lengths that are slightly too large, but not for a length that results from subtracting a larger offset from a smaller one. Such a `size_t` is close to its maximum, so in practice the pointer sum wraps and lands before `span.data`, which is below the end of the text. This is a likely mistake in code that computes spans from two positions, and the check accepts it.

Take a text of 1110 bytes and a span that starts at offset 20 with length `(size_t)-5`. Under the present lines, `span.data` is at or after `begin`, and the sum wraps to offset 15, which is not past offset 1110, so `Inside` returns true. If I compare the length with the room left after `span.data`, the room is 1090 bytes, the length is far larger, and the result is false. The subtraction is safe only when the start lies between `begin` and the end, so I test both bounds first. A span that starts exactly at the end has no room left, so any non-empty length there is refused, as it should be.

The loop over the dictionary's entries has a second gap. It asks whether `e.body` and `e.part` are each inside the entry's own text, but not how they relate to each other. `ImportEntry` documents that when `part` is set, `body` is the first line of the shared text and `part` holds the paragraphs written after it. With a body at offset 0 of length 12 and a part at offset 5 of length 40, both spans are inside the text and the present loop accepts them, although the part repeats the end of the first line. The new comparison finds offset 5 before offset 12 and fails.

I place the order comparison after the `Inside` test on purpose. By then a non-empty `e.body` is known to fit in its text, so adding its length to its pointer cannot wrap. An entry without a part keeps its body whole, and its `part` has length zero, so the comparison applies only when `e.part.length` is not zero. I considered asking only `FindSubEntry` for this order, but the entries carry what `PartSharedTexts` set, and an error made while setting them would be visible only here. I also keep a separate failure message, because a part outside the text and a part that overlaps the first line point to different mistakes.

Empty spans stay acceptable to `Inside` wherever they point, since an unset span is null with length zero. Valid spans give the same answer as before. A test should pin down the wrapped length, a span that ends exactly at the end of the text, and a part that begins directly where the first line ends; the last two must pass. I expect the writer to keep the order already, but a fuzz run over the existing corpus still has to confirm that.

@@ -20,10 +20,18 @@
     abort();
 }
 
+// The length is held against the room left in the text, never added to the
+// pointer first: a length that went below zero is a huge one, and the sum
+// would wrap back to before the text's end.
 bool Inside(ByteSpan span, const std::string &text)
 {
+    if (span.length == 0)
+        return true;
     const unsigned char *begin = (const unsigned char *)text.data();
-    return span.length == 0 || (span.data >= begin && span.data + span.length <= begin + text.size());
+    const unsigned char *end = begin + text.size();
+    if (span.data < begin || span.data > end)
+        return false;
+    return span.length <= (size_t)(end - span.data);
 }
 
 bool AppendTo(void *context, const unsigned char *bytes, size_t count)
@@ -78,6 +86,11 @@
                                      : text;
         if (!Inside(e.body, own) || !Inside(e.part, own))
             Fail("an entry's part outside its own text");
+        // With a part, the body is the first line, and the part is written
+        // after it: one that begins earlier would write some of it twice.
+        // Both are inside the text here, so the sum cannot wrap.
+        if (e.part.length != 0 && e.part.data < e.body.data + e.body.length)
+            Fail("an entry's part that begins inside its first line");
     }
     if (summary.parted > 3)
         Fail("more keys parted than entries");
